Several rules of the preset tree are written out twice in this code: how a folder's entries are read and when reading stops, the natural order that ignores case, and how a framework path becomes a standard library path. Preset stepping also searches its list in two near-identical passes, one exact and one ignoring case. Two copies of a rule can drift apart, and then the menu, the list and stepping could disagree about files or their order. Please have each of these rules stated in one place, with files, order, link handling and stepping results unchanged.

The preset menu, the preset list and stepping all depend on one view of the preset tree, so the rules behind that view should exist once. In the present code four of them do not. Nothing is wrong in what the code returns today; the weakness is that a later correction to one copy can easily miss the other.

The first duplicate is the directory loop. `foldersWithoutLinks` and `Walk::read` each declare an `error_code`, construct a `directory_iterator` with `skip_permission_denied`, and loop while there is no error and the iterator is not at the end, advancing with `increment (error)`. The two loops have to agree, because the first collects the real folders of the tree and the second uses that set to leave out links to them. If one loop began to treat unreadable folders differently, a link could be left out although its target is never listed, or a folder could be listed under the wrong path.

I want a single function, `entriesOf`, that returns the entries of a folder as a vector. The alternative is a template that takes a callback, but both loop bodies use `continue`, which would have to become `return` inside a lambda. `foldersWithoutLinks` also unpacks `directory` and `real` as structured bindings, and C++17 does not allow a lambda to capture those. With a vector, both bodies stay ordinary range-based loops and change only in how they name the entry.

The cost of the vector is that a folder's entries are held in memory before they are classified. That is one folder at a time: in `Walk::read` the temporary vector belongs to the loop that classifies entries, so it is gone before the recursion into sub-folders starts. A preset folder probably holds at most some thousands of files, so I accept this.

The failure behaviour has to survive exactly. Today, if the iterator cannot be constructed, the loop body never runs. If `increment` fails after, say, three entries, those three have already been handled and the loop stops. With `entriesOf` the first case gives an empty vector and the second gives a vector of three entries, so the callers handle the same entries as before, in the same order. I state this in the function's comment, since it is the part a reader would otherwise have to work out.

The type checks on each entry keep their own `statError` in the two callers. I leave them there on purpose, because the callers ask different questions: `foldersWithoutLinks` skips symbolic links, while `Walk::read` keeps a linked folder and records `isLink`. Merging those checks would hide a real difference behind a shared name.

The second duplicate is the order. `sortNaturally` has a local comparator that calls `compareNatural` on the full paths with `false` for case sensitivity, and the `stable_sort` of sub-folders spells out the same call. For "/p/Bass 2" and "/p/Bass 10", both compare the numbers as numbers and put "Bass 2" first. I move the comparator struct `NaturalIgnoringCase` up so that both can use it, and the sub-folder sort tests whether `compareElements` on the two files is below zero. The same pair still gives a negative result, so "Bass 2" still comes first.

I keep it as a struct with a static `compareElements` because that is the shape `juce::Array::sort` needs. A free function would still need a wrapper struct in `sortNaturally`, which would leave about as much code as today. I also leave the sort calls as they are: the sub-folders keep `std::stable_sort`, and the files keep `files.sort (comparator)`. Changing either algorithm could reorder entries that compare as equal, and that is not wanted here.

The third duplicate is smaller. `walk` and `isRegularFile` both turn a `juce::File` into a standard path by passing the full path through `toStdString` and `u8path`. The use of `u8path` matters, since a plain path constructor would read the bytes in the native narrow encoding on Windows. A helper, `toFsPath`, gives that reason one home. Both callers keep their own check for an empty path, because they answer it differently: `walk` returns the empty tree and `isRegularFile` returns false.

The last one is in `stepPreset`. Two loops over the same list differ only in `==` against `equalsIgnoreCase`, and both carry the extra condition `position < 0` to stop early. The rule they express is that an exact match wins, and that otherwise the first match ignoring case is taken. I would rather have one function, `positionOf`, that makes one pass, returns at once on an exact match and remembers the first match ignoring case until the end.

Take a list holding "/p/Bass.pq7k" at 0 and "/p/bass.pq7k" at 1, with "/p/bass.pq7k" as the current preset and `delta` 1. Today the exact loop sets `position` to 1, the second loop does not run, and `target` is 2, which is not below the size of 2, so nothing is loaded. In the single pass, index 0 is remembered as a match ignoring case, and then index 1 matches exactly and is returned. `target` is again 2 and nothing is loaded. Returning the first match of either kind would be wrong here: it would give 0, and stepping would reload the current file.

With the same list and "/p/BASS.pq7k" as the current path, the exact loop finds nothing today and the second loop stops at 0, so a step forward loads index 1. The single pass remembers 0, does not overwrite it at index 1, and returns 0, which gives the same target. An empty current path yields -1 today because both loops are skipped. I keep that as an explicit early return in `positionOf`, so a step forward gives target 0 and a step back gives -2, which is out of range.

`positionOf` goes in an unnamed namespace directly above `stepPreset`, since it serves only that function and `stepPreset` is declared outside the `PresetFiles` namespace. The other three helpers go at the top of the existing unnamed namespace, ahead of their first use. No declaration that callers use changes, and what the host renderer, the browser and the chooser get from these functions stays the same. No new include is needed either, because the helpers use only types already in play here.

The tests for the folder walk, the preset list and stepping should hold without changes. If I were to pin anything further, it would be the stepping case above with two files that differ only in case, which needs a case-sensitive disk, and a step from a stored path whose case differs from the file on disk. A linked folder beside its target, listed once under its own path, would check that both readers of the tree still agree.

@@ -16,6 +16,34 @@
 {
 namespace fs = std::filesystem;
 
+// The order of the files and of the folders: by full path, in natural order ignoring case.
+struct NaturalIgnoringCase
+{
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compareNatural (b.getFullPathName(), false);
+    }
+};
+
+// A framework file's path for the standard library. The framework's text is UTF-8, which a plain
+// path constructor would not assume on every platform.
+fs::path toFsPath (const juce::File& file)
+{
+    return fs::u8path (file.getFullPathName().toStdString());
+}
+
+// The entries of a folder, as far as they can be read: none when it cannot be opened, those
+// before the failure when reading fails part way.
+std::vector<fs::directory_entry> entriesOf (const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it (directory, fs::directory_options::skip_permission_denied, error), end;
+    for (; ! error && it != end; it.increment (error))
+        entries.push_back (*it);
+    return entries;
+}
+
 // The folders below `root` that can be reached without passing a link, by their real paths.
 std::set<fs::path> foldersWithoutLinks (const fs::path& root, const fs::path& realRoot)
 {
@@ -25,16 +53,14 @@
     {
         const auto [directory, real] = pending.back();
         pending.pop_back();
-        std::error_code error;
-        fs::directory_iterator it (directory, fs::directory_options::skip_permission_denied, error), end;
-        for (; ! error && it != end; it.increment (error))
+        for (const auto& entry : entriesOf (directory))
         {
             std::error_code statError;
-            if (it->is_symlink (statError) || ! it->is_directory (statError))
-                continue;
-            const auto realChild = real / it->path().filename();
+            if (entry.is_symlink (statError) || ! entry.is_directory (statError))
+                continue;
+            const auto realChild = real / entry.path().filename();
             if (found.insert (realChild).second)
-                pending.emplace_back (it->path(), realChild);
+                pending.emplace_back (entry.path(), realChild);
         }
     }
     return found;
@@ -82,22 +108,20 @@
 
         std::vector<SubFolder> subFolders;
         const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-        std::error_code error;
-        fs::directory_iterator it (path, fs::directory_options::skip_permission_denied, error), end;
-        for (; ! error && it != end; it.increment (error))
+        for (const auto& entry : entriesOf (path))
         {
             // names the framework's strings cannot hold are skipped (such a file could not be
             // opened through its path as the framework spells it anyway)
-            const auto fullPath = Utf8Text::read (it->path());
-            const auto name = Utf8Text::read (it->path().filename());
+            const auto fullPath = Utf8Text::read (entry.path());
+            const auto name = Utf8Text::read (entry.path().filename());
             if (! fullPath.has_value() || ! name.has_value())
                 continue;
             const juce::File file (*fullPath);
 
             std::error_code statError;
-            if (it->is_directory (statError))
-                subFolders.push_back ({ file, it->path(), it->is_symlink (statError) });
-            else if (it->is_regular_file (statError) // not devices, pipes or dangling links
+            if (entry.is_directory (statError))
+                subFolders.push_back ({ file, entry.path(), entry.is_symlink (statError) });
+            else if (entry.is_regular_file (statError) // not devices, pipes or dangling links
                      && matchesPattern (*name, pattern, ignoreCase))
                 node.files.add (file);
         }
@@ -105,7 +129,7 @@
         sortNaturally (node.files);
         std::stable_sort (subFolders.begin(), subFolders.end(), [] (const SubFolder& a, const SubFolder& b)
         {
-            return a.file.getFullPathName().compareNatural (b.file.getFullPathName(), false) < 0;
+            return NaturalIgnoringCase::compareElements (a.file, b.file) < 0;
         });
 
         for (const auto& sub : subFolders)
@@ -137,12 +161,11 @@
 {
     Folder tree;
     tree.folder = folder;
-    const auto& fullPath = folder.getFullPathName();
-    if (fullPath.isEmpty())
+    if (folder.getFullPathName().isEmpty())
         return tree;
 
     std::error_code error;
-    const auto root = fs::u8path (fullPath.toStdString());
+    const auto root = toFsPath (folder);
     const auto realRoot = fs::canonical (root, error);
     if (error || ! fs::is_directory (realRoot, error))
         return tree;
@@ -185,13 +208,7 @@
 
 void sortNaturally (juce::Array<juce::File>& files)
 {
-    struct NaturalIgnoringCase
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            return a.getFullPathName().compareNatural (b.getFullPathName(), false);
-        }
-    } comparator;
+    NaturalIgnoringCase comparator;
     files.sort (comparator);
 }
 
@@ -199,7 +216,7 @@
 {
     std::error_code error;
     return file.getFullPathName().isNotEmpty()
-           && std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+           && fs::is_regular_file (toFsPath (file), error);
 }
 
 juce::String readText (const juce::File& file)
@@ -225,25 +242,34 @@
     out = PresetFiles::findSorted (folder, juce::String ("*.") + ParamIds::presetExtension);
 }
 
+namespace
+{
+// The place in `list` of the file at `path`; -1 when it is not there or the path is empty. An
+// exact match wins over an earlier one that ignores case: on a case-sensitive disk two files may
+// differ only in case.
+int positionOf (const juce::String& path, const juce::Array<juce::File>& list)
+{
+    if (path.isEmpty())
+        return -1;
+    int ignoringCase = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& candidate = list.getReference (i).getFullPathName();
+        if (candidate == path)
+            return i;
+        if (ignoringCase < 0 && candidate.equalsIgnoreCase (path))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+} // namespace
+
 void stepPreset (int delta, PresetSelectorInterface& selector)
 {
     juce::Array<juce::File> list;
     collectPresetFiles (list, selector);
 
-    const auto current = selector.getCurrentPresetPath();
-    int position = -1;
-    if (current.isNotEmpty())
-    {
-        // an exact match first: on a case-sensitive disk two files may differ only in case
-        for (int i = 0; i < list.size() && position < 0; ++i)
-            if (list.getReference (i).getFullPathName() == current)
-                position = i;
-        for (int i = 0; i < list.size() && position < 0; ++i)
-            if (list.getReference (i).getFullPathName().equalsIgnoreCase (current))
-                position = i;
-    }
-
-    const int target = position + delta;
+    const int target = positionOf (selector.getCurrentPresetPath(), list) + delta;
     if (juce::isPositiveAndBelow (target, list.size()))
         PresetFiles::load (list.getReference (target), selector);
 }
